The AVX2 batch read picks how many comma and row-start offsets it writes without a test from the first row's length, but the length limits are worked out for rows of seven values. Rows of three values hold fewer commas and, when short, more row starts in each 64-byte word. Make that choice fit three-value rows too, with the values read unchanged and seven-value rows treated as before.

readRowsAvx2 measures the first row with memchr and picks a listing from its length alone. The estimate behind the limits, about 450 / n commas a word, is for seven values, yet columns can also be 3 and is not consulted. A three-value row has two commas, so the same limits are wrong for it in both directions. Long rows get too many unconditional comma writes. Short rows fall through to WordLists, which writes only two row starts and two row ends before listBits goes on in a loop whose length changes from word to word. That is the kind of branch the unconditional writes are meant to avoid.

Take the rows "12.5,-3.25,100.0": 16 bytes, so one starts every 17 bytes and a 64-byte word holds three or four starts. Today length is 16, WordLists is chosen, and the loop runs once or twice for the starts and again for the ends. With a choice for three values, such a file gets eight commas and four row marks, which covers both. At the other end, an 80-byte row of three values takes ListsOfAtMost<6, 1> today, although with rows alike a word holds at most two of its commas; ListsOfAtMost<3, 1> is enough.

ListsOfAtMost is the natural place to express this, but it clamps its parameters to the caller's unrolled, so it cannot write more than two row marks. I drop the clamp and use unrolled only to tell the comma list from the row-mark lists. The existing uses ask for 3, 4 or 6 commas and one row mark, all below the clamp, so they list exactly as before. Raising kRowMarksUnrolled instead would mean touching a constant the other kernels probably share, and it would burden long rows as well. Without the clamp, the writes past a list's count are bounded only by the template arguments, so I tie them to kListSlack with a static_assert.

For three values the limits follow from the distance between row starts, which is length plus one for the line feed. From 64 bytes a word has at most one start, from 32 at most two, and from 21 at most three, with twice as many commas. Below that I settle on four starts and eight commas, which suffices down to rows of 15 bytes; shorter ones still finish in the loop. A first row that is untypical, or a text starting with a line feed and so of length 0, only costs speed, because listBits lists every bit whatever the unrolled count. The price is more instantiations of the batch read, which I accept.

Tests should pin down that results do not depend on the choice: three-value rows with lengths on both sides of 21, 32 and 64, plus very short rows like "1,2,3", should give the same row count, end position and floats as the scalar kernel. Any speed gain still has to be measured.

@@ -572,16 +572,19 @@
 
 }  // namespace
 
-// The listing of a word's bits with at most `commas` offsets of commas, and `rowMarks` of
-// row starts or ends, written unconditionally: the words of longer rows hold fewer of each,
-// and the offsets written past the count are work lost.
+// The listing of a word's bits with `commas` offsets of commas, and `rowMarks` of row starts
+// or ends, written unconditionally: the words of longer rows hold fewer of each, and the
+// offsets written past the count are work lost; those of short rows of three values hold
+// more row marks than WordLists writes so.
 template <int commas, int rowMarks>
 struct ListsOfAtMost {
+  static_assert(commas <= kListSlack && rowMarks <= kListSlack,
+                "the lists have room for the offsets written past their counts");
   template <int unrolled>
   __attribute__((always_inline)) static void list(uint64_t bits, unsigned offset, uint16_t* out,
                                                   int* count) {
-    constexpr int most = unrolled == kCommasUnrolled ? commas : rowMarks;
-    listBits<(unrolled < most ? unrolled : most)>(bits, offset, out, count);
+    // `unrolled` only tells the list of commas from those of row marks.
+    listBits<(unrolled == kCommasUnrolled ? commas : rowMarks)>(bits, offset, out, count);
   }
 };
 
@@ -591,14 +594,26 @@
 }
 
 int readRowsAvx2(const char** at, const char* end, int columns, int maxRows, float* values) {
-  // The rows of a file are alike, so the first one's length picks the listing. Rows of
-  // seven values and n bytes hold a comma every n / 7 bytes, about 450 / n a word, a few
-  // more where the values' lengths differ, and a word of rows over 64 bytes holds one row
-  // start or end, at times two; more than those offsets are listed in a loop.
+  // The rows of a file are alike, so the first one's length picks the listing, by how many
+  // commas and row marks a word of such rows holds; more than those are listed in a loop.
   constexpr long kLongRow = 150;
   const char* lineEnd =
       static_cast<const char*>(std::memchr(*at, '\n', std::min(end - *at, kLongRow)));
   const long length = lineEnd == nullptr ? kLongRow : lineEnd - *at;
+  if (columns == 3) {
+    // Rows of three values and n bytes start every n + 1 bytes: a word holds at most
+    // 64 / (n + 1) starts, rounded up, as many ends, and twice as many commas.
+    if (length >= 64)
+      return readRowsListing<ListsOfAtMost<3, 1>>(at, end, columns, maxRows, values);
+    if (length >= 32)
+      return readRowsListing<ListsOfAtMost<4, 2>>(at, end, columns, maxRows, values);
+    if (length >= 21)
+      return readRowsListing<ListsOfAtMost<6, 3>>(at, end, columns, maxRows, values);
+    return readRowsListing<ListsOfAtMost<8, 4>>(at, end, columns, maxRows, values);
+  }
+  // Rows of seven values and n bytes hold a comma every n / 7 bytes, about 450 / n a word,
+  // a few more where the values' lengths differ, and a word of rows over 64 bytes holds one
+  // row start or end, at times two.
   if (length >= kLongRow)
     return readRowsListing<ListsOfAtMost<3, 1>>(at, end, columns, maxRows, values);
   if (length >= 100) return readRowsListing<ListsOfAtMost<4, 1>>(at, end, columns, maxRows, values);
